When one of the large-file tests fails, its report often hides the cause. If scan raises one of the program's own errors where the test does not expect it, the report carries neither the message, the details nor the code. A sparse file that cannot be created or written, and a qpdf that is missing or complains, are just as hard to recognise. Make these failures say what went wrong: the error's text and where it was raised, the file step that failed, and what qpdf said. Malformed table entries should be caught too. Existing expectations must still hold.

Both tests depend on conditions outside the scanner: a file system that accepts sparse files of several gibibytes and, in the first test, an installed qpdf. When one of them fails, the first question is whether the scanner, the test's own file or the machine is at fault. The present lines leave most of that question open, so I want each failure to name its cause without changing what the tests expect of the program.

The largest gap is in how errors from scan are reported. The first test calls scan(path) directly, and the program's exceptions do not derive from std::exception: talvora::exception is a root of its own, with runtime_error, detailed_runtime_error and winapi_error below it. GoogleTest can print what() for a standard exception, but for any other type it only reports that an unknown C++ exception was thrown. Suppose scan raises an error with the message "The PDF file is damaged" for the 2.5 GiB file. Under the present lines, neither that message nor its details appear in the report.

The second test has a narrower form of the same gap. raised_by catches winapi_error and returns it, but a runtime_error that is not a winapi_error passes straight through and ends the test as an unknown exception. That is a likely outcome if the size check ever stops working and scan goes on to parse a file that is almost entirely zeros. If nothing is raised at all, raised_by throws a std::runtime_error that says so, and GoogleTest already prints that text, so this case needs no work.

I therefore add a small function, error_text, which takes a talvora runtime_error and builds one line from it. The line has the message, then the details if the object is a detailed_runtime_error, then the code if it is a winapi_error, and finally the source file and line where the error was raised. The last part is kept from users by design, but it is exactly what a developer reading a failed test needs. I build the line with ::testing::Message because the messages are wide strings and that class already converts them to UTF-8. The leading :: matters, since inside talvora::pdf the plain name testing means the fixture's namespace.

Changing raised_by, or deriving the exceptions from std::exception, would help more tests, but both reach well beyond these two cases. In the first test I prefer a try block around scan with FAIL() in the handler. FAIL() returns from the test, so the report is not followed by a row of mismatches against an empty pdf_update_basis. The handler catches only runtime_error, so a standard exception such as std::bad_alloc still reaches GoogleTest, which can print it. In the second test the two expectations move into the try block unchanged, because winapi_error has no default constructor and cannot be declared ahead of it. Both expectations also gain the error's text, so a wrong code comes with its message and details.

The file set-up needs the same care. In the first test a stream that never opened is noticed only at out.flush(), and that assertion says nothing about the path or the offset. I check is_open() right after construction, and I let the flush assertion name the tail's length, the offset and the path. A failed seekp or write leaves the stream in a failed state, so the check after flush() still covers both. In the second test the header goes through a temporary ofstream whose state nobody looks at. A named stream in its own block can be checked, and it is closed before resize_file runs. resize_file itself throws a standard exception that names the failure, so I leave that call alone.

The table entries have a quieter weakness: the result of snprintf is ignored. The format gives ten digits, then " 00000 n " and a newline, which is 20 octets. For the offset 2684354560 the result is 20 and the entry is complete. If the search for "4 0 obj" ever returned npos, the offset would be 18446744073709551615, which has twenty digits. The formatted length would then be 30, and the 24-character buffer would keep only 23 of those characters. Today that broken entry goes into the file, and the fault appears later as a scan problem. With the assertion, the test stops at the entry and prints the offset.

The qpdf check prints only the captured standard output. run_command leaves standard error where the test's own goes, so if qpdf is not installed, qpdf.output is empty and the failure message has nothing to add. Appending 2>&1 to the command brings the shell's or qpdf's complaint into the output, and I print exit_code beside it. The search for "/Info 5 0 R" stays the same.

I do not assert that exit_code is zero. qpdf may return a nonzero status for mere warnings, and I have not confirmed how run_command presents the status. The trailer is what this test asks qpdf to judge, so the status belongs in the message rather than in a new condition.

On a healthy machine both tests should pass as before, since the added assertions only restate what the set-up already relies on. The values to keep pinned are the same: objects 5 0 and 3 0, the table offset, the single-pass source, and file_too_large with its message for a file of 2^32 octets. The new texts can be checked by hand, for example by running once without qpdf on the path, or by temporarily damaging the trailer so that scan raises an error.

@@ -6,6 +6,7 @@
 #include "support/raised_by.hpp"
 #include "support/temp_folder.hpp"
 #include "talvora/error/error_codes.hpp"
+#include "talvora/error/exceptions.hpp"
 #include "talvora/pdf/scan.hpp"
 
 #include <cstdio>
@@ -22,6 +23,21 @@
 
 // 5 << 29 = 2 684 354 560 octets, so every object after the stream lies beyond 2^31.
 constexpr std::uint64_t hole = (std::uint64_t{5} << 29); // 2.5 GiB of stream data
+
+// What `error` says and where it was raised, for a failure message. The program's exceptions do
+// not derive from std::exception, so GoogleTest cannot show the text of one that leaves a test.
+std::string error_text(runtime_error const& error) {
+    ::testing::Message text;
+    text << error.message();
+    if (auto const* const detailed = dynamic_cast<detailed_runtime_error const*>(&error)) {
+        text << ": " << detailed->details();
+    }
+    if (auto const* const failed_call = dynamic_cast<winapi_error const*>(&error)) {
+        text << " (code " << failed_call->code() << ")";
+    }
+    text << ", raised at " << error.file() << ":" << error.line();
+    return text.GetString();
+}
 
 TEST(large_files, offsets_above_two_gibibytes_are_followed) {
     talvora::testing::temp_folder const folder;
@@ -46,44 +62,65 @@
           std::uint64_t{head.offset_of(3)}, std::uint64_t{head.bytes().find("4 0 obj")}, info}) {
         char entry[24];
         // Ten digits with a 64-bit conversion, so offsets above 2^32 would fit too.
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(offset));
+        int const written = std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
+                                          static_cast<unsigned long long>(offset));
+        // An entry is exactly 20 octets; any other length would misplace those after it.
+        ASSERT_EQ(written, 20) << "no table entry can hold the offset " << offset;
         tail += entry;
     }
     tail += "trailer\n<</Size 6/Root 1 0 R/Info 5 0 R>>\nstartxref\n" + std::to_string(table) +
             "\n%%EOF\n";
     {
         std::ofstream out{path, std::ios::binary};
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
         out << head.bytes();
         // Seeking past the end and then writing leaves the skipped range unwritten; it reads back
         // as zeros.
         out.seekp(static_cast<std::streamoff>(after_hole));
         out << tail;
         // The stream is flushed and closed at the end of this block, before scan opens the file.
-        ASSERT_TRUE(out.flush());
+        ASSERT_TRUE(out.flush()) << "cannot write " << tail.size() << " octets at offset "
+                                 << after_hole << " of " << path.string();
     }
 
-    auto const basis = scan(path);
+    pdf_update_basis basis;
+    try {
+        basis = scan(path);
+    } catch (runtime_error const& error) {
+        FAIL() << "scan raised an error: " << error_text(error);
+    }
     EXPECT_EQ(basis.info_object, (object_id{5, 0}));
     EXPECT_EQ(basis.page_object, (object_id{3, 0}));
     EXPECT_EQ(basis.previous_xref_offset, table);
     EXPECT_EQ(basis.found_by, fact_source::single_pass_scan);
-    auto const qpdf = talvora::testing::run_command("qpdf --show-object=trailer " +
-                                                    talvora::testing::shell_quote(path.string()));
+    // Standard error is captured too, so that a missing qpdf, or what qpdf says against the file,
+    // shows in the failure message.
+    auto const qpdf = talvora::testing::run_command(
+        "qpdf --show-object=trailer " + talvora::testing::shell_quote(path.string()) + " 2>&1");
     // qpdf must also find /Info 5 0 R in the trailer, past the hole.
-    EXPECT_NE(qpdf.output.find("/Info 5 0 R"), std::string::npos) << qpdf.output;
+    EXPECT_NE(qpdf.output.find("/Info 5 0 R"), std::string::npos)
+        << "qpdf exited with " << qpdf.exit_code << " and wrote: " << qpdf.output;
 }
 
 TEST(large_files, a_file_of_four_gibibytes_is_refused_by_its_size) {
     talvora::testing::temp_folder const folder;
     auto const path = folder / "huge.pdf";
-    std::ofstream{path} << "%PDF-1.4\n";
+    {
+        std::ofstream out{path};
+        out << "%PDF-1.4\n";
+        ASSERT_TRUE(out.flush()) << "cannot write the header of " << path.string();
+    }
     // The file is made exactly 2^32 octets long, with only the header written.
     std::filesystem::resize_file(path, std::uint64_t{1} << 32);
-    auto const error = talvora::testing::raised_by([&] { scan(path); });
-    // The size check fails with this message and the file_too_large code.
-    EXPECT_EQ(error.message(), L"Error querying file size");
-    EXPECT_EQ(error.code(), error_code::file_too_large);
+    try {
+        auto const error = talvora::testing::raised_by([&] { scan(path); });
+        // The size check fails with this message and the file_too_large code.
+        EXPECT_EQ(error.message(), L"Error querying file size") << error_text(error);
+        EXPECT_EQ(error.code(), error_code::file_too_large) << error_text(error);
+    } catch (runtime_error const& error) {
+        // raised_by lets every error but a winapi_error through.
+        FAIL() << "scan raised another kind of error: " << error_text(error);
+    }
 }
 
 } // namespace
